A helper run does not end until the helper's standard output is closed, even if the helper has already exited. If a helper leaves a process behind that inherited this output, the game keeps waiting after the user has answered the dialog, and the answer arrives only when that other process goes away.

The run should end when the helper itself ends, with or without a wait callback. What the helper printed before exiting must still come back complete, under the same size limit and with the same result statuses. Anything a leftover process prints later need not be waited for.

The waiting loop in `runHelper` works in two strict phases. While `fd` is open it only polls and reads, and only once a read returns 0 or fails does it set `fd` to -1 and start calling `reap`. So the helper's exit is looked at only after its output has reached end of file.

End of file on a pipe does not mean that the helper has exited. It means that every copy of the writing end is closed, and a process started by the helper inherits standard output unless someone redirects it. A wrapper script that puts something in the background, or a desktop tool that brings up a service, is enough to keep that writing end open after the helper has gone.

Take a helper that runs `sleep 60` in the background, prints `/tmp/a.png` with a newline and exits with 0. Today the loop reads the 11 bytes, and then each poll times out because the pipe is empty but still open. `fd` stays non-negative, so the branch with `reap` is never reached. About 60 seconds later the sleep ends, the read returns 0, and the answer is finally accepted. With a callback the window is painted all that time, but the game does not get on. Without a callback the poll has a timeout of -1, so the thread simply sits there.

The cure is to make the helper's exit the condition that ends the loop, and to treat the output as something collected on the side. Each turn waits up to `kWaitSliceMs` for output, takes one piece if there is one, calls `keepWaiting`, and then asks `reap` whether the helper has ended. In the example, the exit is noticed at the `reap` that follows the next wait of at most 10 ms, and the reply is the same 11 bytes with `Accepted`.

Once `reap` succeeds there may still be text in the pipe, because a turn takes at most 1024 bytes. Everything the helper itself wrote is in the pipe by the time it can be reaped, so one final pass over what is there is sufficient. That pass must not wait for end of file, or the same problem comes back at a later point. I therefore make the reading end non-blocking, and an `EAGAIN` means that the pipe is empty for now.

The flag has to be set with `fcntl` on the reading end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the helper would then have a non-blocking standard output, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it in the parent does not affect the helper.

The final pass also needs a bound, since a leftover process could keep writing as fast as I read. It stops as soon as the text no longer fits in `kHelperOutputLimit`, because the result is a failure from then on. A helper that prints 3000 bytes at once and exits may have 1024 read in the first turn, and the final pass then takes 1024 and 952. For 5000 bytes, four full pieces fill the 4096 allowed, the next piece of 904 finds no room, and the run is `Failed` with the existing message, as it is today.

I considered a process descriptor polled next to the pipe. It would wake exactly at the exit, but it adds a dependency on a newer kernel interface for a gain of at most 10 ms. Since the loop already has a 10 ms slice, `reap` without blocking is enough. The cost is that a run without a callback now wakes every slice while the output is open, which is negligible next to a dialog waiting for a person. If the output is closed and there is no callback, `reap` can block as it does now.

The rhythm of the callback should not change, because it keeps the window painted. I use a `do` loop so that `keepWaiting` is still called at least once, even for a helper that ends immediately, and it is still called after every wait. When the helper has closed its output but still runs, the loop needs a plain sleep of one slice. `poll` gives exactly that, since it ignores a negative descriptor and just runs into its timeout, so `usleep` is no longer needed in the loop. Checking for the exit after the callback also keeps today's outcome when the callback returns false in the turn that sees end of file: the run is `Interrupted`.

The reading state consists of a descriptor, the text, and two flags, and it is now used both in the loop and in the final pass. I put it in a small class, `HelperOutput`, in the unnamed namespace. It owns the descriptor and closes it in its destructor, so the explicit close in the failed `exec` path and the one after the loop are no longer needed.

The text also moves out of `reply` while it is being collected. Now `reply.output` is filled only at the end and only for `Accepted`, which replaces the three places that clear it for the other outcomes. Callers get the same thing: text with `Accepted` and an empty string otherwise. The comment on `kWaitSliceMs` mentions only repainting, so it has to name the check for the helper's end too.

One consequence is worth knowing. When the run ends, the reading end is closed, so a leftover process that writes to it later gets `SIGPIPE` or `EPIPE`. That is the normal fate of a writer whose reader is gone, and the alternative is to keep the game waiting for it. Text that such a process wrote before the final pass can still end up in the reply, just as it does today, since a pipe does not record who wrote what.

I leave the stopping of a helper alone. Signalling everything the helper has started would need a process group of its own, which would also take the helper out of reach of a Ctrl-C in the terminal. That is a separate decision and has nothing to do with when a finished run is noticed.

A test should use a fake helper on the path that starts a long background sleep, prints a line and exits with 0, and check that the reply is `Accepted` with that line well before the sleep is over. It should do so both with a callback and without one. Two more cases are useful: a helper that prints between 1024 and 4096 bytes and exits at once, whose text must come back whole, and one that closes its output and runs on for a while, during which the callback must continue to be called.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// How often the waiting side looks up from the pipe to let the window repaint.
+// How often the waiting side looks up from the pipe to let the window repaint and to see whether
+// the helper has ended.
 constexpr int kWaitSliceMs = 10;
 // A helper asked to stop gets this long before it is killed.
 constexpr int kStopGraceMs = 1000;
@@ -49,6 +51,66 @@
     ::kill(pid, SIGKILL);
     reap(pid, status, true);
 }
+
+// What a helper prints: the reading end of its pipe and the text, kept up to kHelperOutputLimit
+// bytes.
+class HelperOutput {
+public:
+    // Takes over `fd`. It is made non-blocking so that a read takes only what is there already.
+    explicit HelperOutput(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~HelperOutput() { closeQuietly(fd_); }
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool fits() const { return fits_; }
+    bool readFailed() const { return readFailed_; }
+    std::string takeText() { return std::move(text_); }
+
+    // Waits up to one slice for output and takes one piece of it. Once the pipe is closed this
+    // only sleeps: poll ignores a negative descriptor.
+    void waitAndRead() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, kWaitSliceMs) > 0)
+            readPiece();
+    }
+
+    // Takes what is left once the helper has ended. A process it started may hold the pipe open
+    // and go on writing, so this stops at an empty pipe and when the limit is passed.
+    void readRest() {
+        while (fits_ && readPiece()) {
+        }
+    }
+
+private:
+    // False when there is nothing to read now, or nothing will come any more.
+    bool readPiece() {
+        if (fd_ < 0)
+            return false;
+        char buffer[1024];
+        ssize_t r;
+        do {
+            r = ::read(fd_, buffer, sizeof buffer);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) {
+            const size_t room = kHelperOutputLimit - text_.size();
+            text_.append(buffer, std::min(room, static_cast<size_t>(r)));
+            fits_ = fits_ && static_cast<size_t>(r) <= room;
+            return true;
+        }
+        if (r < 0 && errno == EAGAIN)
+            return false;
+        readFailed_ = r < 0;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    int fd_;
+    std::string text_;
+    bool fits_ = true;
+    bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +158,7 @@
         ::_exit(127);
     }
 
+    HelperOutput printed(output[0]);
     ::close(output[1]);
     ::close(execError[1]);
     int code = 0;
@@ -106,7 +169,6 @@
     ::close(execError[0]);
     int status = 0;
     if (got == static_cast<ssize_t>(sizeof code)) {
-        ::close(output[0]);
         reap(pid, status, true);
         reply.status = code == ENOENT ? HelperStatus::Missing : HelperStatus::Failed;
         if (reply.status == HelperStatus::Failed)
@@ -114,56 +176,29 @@
         return reply;
     }
 
-    // Read what it prints until it closes its output, then wait for its end; between the two the
-    // window is painted.
-    bool fits = true;
-    bool readFailed = false;
+    // Read what it prints, paint the window and look whether it has ended, in turns. Its own end
+    // ends the run, not the end of its output: a process it started may hold that open.
     bool interrupted = false;
-    bool ended = false;
-    int fd = output[0];
-    while (!ended) {
-        if (fd >= 0) {
-            pollfd ready{fd, POLLIN, 0};
-            const int n = ::poll(&ready, 1, keepWaiting ? kWaitSliceMs : -1);
-            if (n > 0) {
-                char buffer[1024];
-                const ssize_t r = ::read(fd, buffer, sizeof buffer);
-                if (r > 0) {
-                    const size_t room = kHelperOutputLimit - reply.output.size();
-                    reply.output.append(buffer, std::min(room, static_cast<size_t>(r)));
-                    fits = fits && static_cast<size_t>(r) <= room;
-                } else if (r == 0 || errno != EINTR) {
-                    readFailed = r < 0;
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-        } else if (keepWaiting) {
-            ended = reap(pid, status, false);
-            if (!ended)
-                ::usleep(kWaitSliceMs * 1000);
-        } else {
-            ended = reap(pid, status, true);
-        }
-        if (!ended && keepWaiting && !keepWaiting()) {
+    do {
+        printed.waitAndRead();
+        if (keepWaiting && !keepWaiting()) {
             interrupted = true;
             stopChild(pid, status);
             break;
         }
-    }
-    closeQuietly(fd);
+        // With the output closed and no window to paint, only the helper's end is left to await.
+    } while (!reap(pid, status, !keepWaiting && !printed.open()));
 
     if (interrupted) {
         reply.status = HelperStatus::Interrupted;
-        reply.output.clear();
-        return reply;
-    }
-    if (!fits || readFailed) {
-        if (!fits)
+        return reply;
+    }
+    printed.readRest();
+    if (!printed.fits() || printed.readFailed()) {
+        if (!printed.fits())
             std::fprintf(stderr, "Dravik: %s printed more than %zu bytes\n", name,
                          kHelperOutputLimit);
         reply.status = HelperStatus::Failed;
-        reply.output.clear();
         return reply;
     }
     if (status >= 0 && WIFEXITED(status)) {
@@ -179,7 +214,7 @@
     } else {
         reply.status = HelperStatus::Failed;
     }
-    if (reply.status != HelperStatus::Accepted)
-        reply.output.clear();
+    if (reply.status == HelperStatus::Accepted)
+        reply.output = printed.takeText();
     return reply;
 }
